Several call record tests pass even when the record is wrong. Time and duration are always given the same text and compared with the same text, so a mix-up between the two goes unnoticed. Some values are overwritten before anything reads them, and some expected results equal what the record already holds, so a setter that does nothing can pass. Please make these tests fail in such cases: time and duration should be told apart, overwritten values read back first, and replacements should differ from the old value. The record's behaviour stays as it is.

The weakness is in what the tests can notice, not in what they expect. The expectations match the record's contract: CallDate keeps the first 10 characters it is given, CallTime and CallDuration keep the last 8, and the other setters store their value unchanged. The trouble is that several expectations also hold for a record that breaks this contract.

The clearest case is TimeAndDurationKeepTheLastEightCharacters. It passes the same GetParam().given to SetCallTime and SetCallDuration, then compares both getters with the same GetParam().kept. Suppose CallDuration returned the stored time by mistake. For the 19-character input "2013-02-14 10:20:30" both fields hold "10:20:30", so the faulty getter returns the expected text and the test passes. A SetCallDuration that also overwrote the time would pass in the same way.

ASetterMayTakeTheRecordsOwnValue does not close that gap, because its final lines expect "12:34:56" from both getters. It has a second problem as well. The time is already "12:34:56" when the doubled text "12:34:5612:34:56" goes in, and the last 8 characters of that are "12:34:56" again. If that second SetCallTime call did nothing, the check would still hold.

The same pattern appears in the cutting tests, which call the setter on a fresh record. A fresh record has empty texts, so for an empty input the expected result is already there before the setter runs. The test then cannot separate a setter that stores an empty text from one that ignores it. The date test has this shape, and so does the one for time and duration.

OtherSettersStoreTheirValueUnchangedAndTheLastOneWins has a related gap. It sets the pulse to -1 and directly afterwards to 32767, and it sets the site id to -32768 and then to 70000, with no read in between. The extension "first" is replaced by "  2001 " just as silently. A setter that spoiled negative numbers would therefore go unnoticed here, because those inputs vanish before a check looks at them.

For time and duration I split the parameterized test in two and keep the one fixture, since both values still follow the same cutting rule and should share one table. Each test first fills the time with "23:59:59" and the duration with "00:00:07", then calls a single setter with the case's input. It checks the new value against kept and the other value against its filler. With "2013-02-14 10:20:30" given to SetCallTime, the time must become "10:20:30" and the duration must stay "00:00:07", so the faulty getter from before now fails.

I could have kept one test and given the duration a different fixed text, but then the cutting of the duration would no longer run over the table. A second table would repeat the same pairs only to vary the values. Two short tests over one table keep the cases for both fields and also pin down that setting one field leaves the other alone. The fillers have to differ from what the cases keep, which has to be checked against the table whenever a case is added to it.

The date test gets the same treatment with less text: it stores "1999-12-31" before the input under test. An empty input then has something to replace, and a setter that ignored it would leave "1999-12-31" behind and fail. For a longer input such as "2013-02-14X" the expectation is still "2013-02-14", so the cutting rule is tested as before.

In the test for the other setters I put a complete first round in front: seven texts, the call type, the pulse, the site id and the date. Each gets a value and is read back before the existing assignments run as a second round. The pulse -1, the site id -32768 and the date "2013-02-14" move up into that round, so the later lines keep just the final values. The texts in the first round all differ from each other, which means two text fields that shared storage would show up there too. The call type takes -2 first and 2 later, so its negative side is read as well.

For the setters fed from the record itself, I append ":07" to the doubled time. The argument becomes "12:34:5612:34:56:07", which is 19 characters long, and the last 8 are "34:56:07". That differs from the "12:34:56" held before, so the second SetCallTime has to do real work. The duration must still be "12:34:56", so this test also tells the two getters apart.

I also feed the date setter from the record, because only the time is used as a source there today. With the date "2013-2-4" and the time "34:56:07", CallDateTime gives "2013-2-4 34:56:07", and its first 10 characters are "2013-2-4 3". The result looks odd as a date, but that is deliberate. A full date such as "2013-02-14" would come back unchanged after the cut and repeat the very weakness I am removing. The record does not check that a date is valid, so storing this text is within its contract.

The opening comment should state the rule these tests now follow: where a value is written over, the old one differs from the expected one. Otherwise the fillers look arbitrary and somebody may tidy them away. No new include is needed, since everything used is already part of clsCall or the test framework. The new expectations follow from the record's documented behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in the record.

@@ -3,7 +3,8 @@
  * their start, and the other values stay as given. The cutting rules run as parameterized tests
  * over pairs of input and expected text, with one table for time and duration because both follow
  * the same rule. The remaining tests cover the fresh record, the joined date and time,
- * overwriting, and setters fed from the record's own getters.
+ * overwriting, and setters fed from the record's own getters. Where a test writes over a value, the
+ * old one differs from the expected one, so a setter that does nothing cannot pass.
  */
 #include "cdr/call.h"
 
@@ -37,6 +38,9 @@
 
 TEST_P(CallDateTest, KeepsTheFirstTenCharacters) {
   clsCall call;
+  // No case keeps this date, so the empty text has something to replace and cannot pass by being
+  // ignored.
+  call.SetCallDate("1999-12-31");
   call.SetCallDate(GetParam().given);
   EXPECT_EQ(call.CallDate(), GetParam().kept);
 }
@@ -52,12 +56,24 @@
 
 class CallTimeTest : public testing::TestWithParam<CutCase> {};
 
-TEST_P(CallTimeTest, TimeAndDurationKeepTheLastEightCharacters) {
+// Time and duration start with two different texts that no case keeps. A setter or getter that
+// reaches for the wrong one of the two shows up, and the empty text has something to replace.
+TEST_P(CallTimeTest, TimeKeepsTheLastEightCharactersAndLeavesTheDuration) {
   clsCall call;
+  call.SetCallTime("23:59:59");
+  call.SetCallDuration("00:00:07");
   call.SetCallTime(GetParam().given);
+  EXPECT_EQ(call.CallTime(), GetParam().kept);
+  EXPECT_EQ(call.CallDuration(), "00:00:07");
+}
+
+TEST_P(CallTimeTest, DurationKeepsTheLastEightCharactersAndLeavesTheTime) {
+  clsCall call;
+  call.SetCallTime("23:59:59");
+  call.SetCallDuration("00:00:07");
   call.SetCallDuration(GetParam().given);
-  EXPECT_EQ(call.CallTime(), GetParam().kept);
   EXPECT_EQ(call.CallDuration(), GetParam().kept);
+  EXPECT_EQ(call.CallTime(), "23:59:59");
 }
 
 // Nine characters lose one; the 19 of a full date and time lose the first 11, which leaves
@@ -83,7 +99,31 @@
 TEST(CallTest, OtherSettersStoreTheirValueUnchangedAndTheLastOneWins) {
   clsCall call;
   const std::string long_text(300, 'x');
+  // The first round is read back before the second one replaces it. Its texts all differ, so two
+  // fields that share their storage show up.
   call.SetExtension("first");
+  call.SetAccountcode("account");
+  call.SetLine("line");
+  call.SetPhonenumber("phone");
+  call.SetRingtime("ring");
+  call.SetPrefix("prefix");
+  call.SetExtra("extra");
+  call.SetCallType(-2);
+  call.SetPulse(-1);
+  call.SetSiteID(-32768);
+  call.SetCallDate("2013-02-14");
+  EXPECT_EQ(call.Extension(), "first");
+  EXPECT_EQ(call.Accountcode(), "account");
+  EXPECT_EQ(call.Line(), "line");
+  EXPECT_EQ(call.Phonenumber(), "phone");
+  EXPECT_EQ(call.Ringtime(), "ring");
+  EXPECT_EQ(call.Prefix(), "prefix");
+  EXPECT_EQ(call.Extra(), "extra");
+  EXPECT_EQ(call.CallType(), -2);
+  EXPECT_EQ(call.Pulse(), -1);
+  EXPECT_EQ(call.siteID(), -32768);
+  EXPECT_EQ(call.CallDate(), "2013-02-14");
+
   call.SetExtension("  2001 ");
   call.SetAccountcode(long_text);
   call.SetLine("  ");
@@ -92,12 +132,9 @@
   call.SetPrefix("N");
   call.SetExtra("\tgroup");
   call.SetCallType(2);
-  call.SetPulse(-1);
   call.SetPulse(32767);
-  call.SetSiteID(-32768);
   // Held in 16 bits, 70000 would come back as 4464.
   call.SetSiteID(70000);
-  call.SetCallDate("2013-02-14");
   // An empty text replaces the stored date; it is not ignored.
   call.SetCallDate("");
   EXPECT_EQ(call.Extension(), "  2001 ");
@@ -119,10 +156,17 @@
   // The getter returns a reference into the record, but the setter takes its parameter by value
   // and so works on a copy.
   call.SetCallDuration(call.CallTime());
-  // The sum is "12:34:5612:34:56", 16 characters, of which the last 8 are kept.
-  call.SetCallTime(call.CallTime() + call.CallTime());
+  // The sum is "12:34:5612:34:56:07", 19 characters, of which the last 8 are kept. Without the
+  // ":07" the result would equal the time already held.
+  call.SetCallTime(call.CallTime() + call.CallTime() + ":07");
   EXPECT_EQ(call.CallDuration(), "12:34:56");
-  EXPECT_EQ(call.CallTime(), "12:34:56");
+  EXPECT_EQ(call.CallTime(), "34:56:07");
+
+  call.SetCallDate("2013-2-4");
+  // The joined text is "2013-2-4 34:56:07", of which the first 10 characters are kept. The short
+  // date makes the result differ from the date already held.
+  call.SetCallDate(call.CallDateTime());
+  EXPECT_EQ(call.CallDate(), "2013-2-4 3");
 }
 
 }  // namespace
